The start dialog can offer an update that has nothing to go on. When the patch has no versions line, choosing a folder still replaces the warning text and brings OK back. The open-file box also has no pattern for the identifying file, and a file with any other name makes its folder the installation.

OK should be available, by keyboard too, only with a target version and a folder. Without a target version, folder choice should not be offered. The box should list just the identifying file and, after a warning sound, ask again when a different one is picked. If no identifying name is known, any file remains acceptable.

The state of this dialog is decided in two places that do not agree. OnInitDialog looks at hasVersionsLine first: without one it shows MSG_NO_TARGET_VERSION, hides OK and skips FindInstallFolder. SpecifyFolder, after a choice, sets the text from FolderText and shows OK without looking at hasVersionsLine at all. The opening rule therefore holds only until the user picks a folder.

Take a description with hasVersionsLine false and an empty installFolder. The dialog opens with the warning and no OK. The user then picks a file in C:\Games\Demo. Under the present lines installFolder receives that directory, the warning gives way to the folder text and OK appears, although there is still no version to update to. With the new lines the warning stays and OK stays hidden, even if SpecifyFolder is somehow reached.

I could put one more hasVersionsLine test at the end of SpecifyFolder, but that would keep two copies of the rule, which is how they came to differ. I prefer one function, ShowState, that derives the text and the buttons from the description, with a small CanUpdate for the condition behind OK. Both OnInitDialog and SpecifyFolder then call ShowState after they have changed the description.

These can be free functions in the anonymous namespace that take the dialog handle, because FolderText already lives there and the class declaration does not have to change. ShowState keeps the three existing texts: MSG_NO_TARGET_VERSION without a versions line, IntroText(2) without a folder, and FolderText otherwise. OnInitDialog keeps its decision to search only when there is a versions line, since that concerns the search and not the display.

Without a target version, choosing a folder leads nowhere, so ShowState also hides the ID_SPECIFY_FOLDER button in that case. Leaving it visible would invite the user to pick a file and then see nothing change. I hide it rather than disable it, because that is how the dialog already treats OK. This is a visible difference, but only for a patch that cannot be applied anyway.

Hiding OK is not quite enough by itself. A hidden button is still enabled, and the dialog manager can send IDOK for the Enter key when OK is the default button. The present IDOK case calls OnAccept unconditionally, and OnAccept ends the dialog with 1, which means that the update runs. I make that case ask CanUpdate first. The command still counts as handled, so OnCommand returns true either way, and Cancel is untouched.

The second weakness is in the open-file box. A filter for GetOpenFileNameA consists of pairs: a label and then a pattern. The present buffer holds versionFileName followed by zero bytes, so for version.txt the label is version.txt and the pattern is empty. Nothing tells the box to narrow its list to the identifying file. The new buffer holds version.txt, a zero byte, version.txt again, and then the closing zeros.

The buffer has to grow for that. Each copy is limited to MAX_PATH - 1 characters, so two copies with one separator need at most 2 * MAX_PATH - 1 bytes, and two closing zeros bring the total to 2 * MAX_PATH + 1. The array is zero-initialised, so both terminators are there even for the longest name. An empty versionFileName leaves the buffer all zeros, which means no filter, just as it does now.

A pattern narrows the list, but the user can still type another name. At present the result is used whatever the file is called: choosing D:\Notes\readme.txt makes D:\Notes the installation when version.txt was asked for. I therefore compare GetFileName of the result with versionFileName, ignoring case as Windows file names do. With the new lines readme.txt is refused and installFolder keeps its value, while D:\Demo\VERSION.TXT is accepted.

After a refusal I open the box again instead of returning silently, because the user evidently still wants to choose. Its title is already formatted with the name of the expected file, so MessageBeep is enough to signal the refusal, and no new message text is needed. The preset name has to be written before each opening, since the refused path is still in file. strncpy pads with zeros, so nothing of that path remains. The user can leave the loop at any time by cancelling.

If versionFileName is empty there is nothing to compare with, and a strict comparison would refuse every file. In that case I accept the first choice, which is what happens today. The working directory is restored once, after the loop and before the cancelled case returns, so several openings still end in the directory that was saved. The comment there claims that restoring comes before the result is checked, which the loop makes false, so it has to be reworded.

A test should pin down four situations on opening and after a choice: no versions line with and without a folder, and a versions line with and without a folder. OK should be visible only in the last situation that has both, and IDOK should end the dialog only there. For the box, the cases worth checking by hand are a wrong name followed by the right one, a wrong name followed by Cancel, a name that differs only in case, and an empty identifying name.

@@ -1,7 +1,8 @@
 /*
  * Drives the start dialog. On opening it finds the installation and shows what will be updated
- * there, and OK is shown only once an installation folder is known. The user can choose the folder
- * by picking the identifying file in an open-file box. OK and Cancel end the dialog with 1 and 0.
+ * there. OK is offered only while both a target version and an installation folder are known. With
+ * a target version, the user can choose the folder by picking the identifying file in an open-file
+ * box, which opens again after a wrong file. OK and Cancel end the dialog with 1 and 0.
  */
 #include "shell/StartDialog.h"
 
@@ -31,32 +32,47 @@
         ToBackslashes(description.installFolder).c_str(), description.toVersion.c_str());
 }
 
+// The condition for OK: there is a version to update to and a folder to update.
+bool CanUpdate(const PatchDescription& description) {
+    return description.hasVersionsLine && !description.installFolder.IsEmpty();
+}
+
+// Brings the text and the buttons in line with the description. Without a versions line there is
+// nothing to update to: the text says so, and choosing a folder is not offered either.
+void ShowState(HWND dialog, PatchDescription& description) {
+    QLC_String text;
+    if (!description.hasVersionsLine) {
+        text = LoadMessage(MSG_NO_TARGET_VERSION);
+    } else if (description.installFolder.IsEmpty()) {
+        text = description.IntroText(2);
+    } else {
+        text = FolderText(description);
+    }
+    SetDlgItemTextA(dialog, ID_INTRO_TEXT, text.c_str());
+    ShowWindow(GetDlgItem(dialog, IDOK), CanUpdate(description) ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, ID_SPECIFY_FOLDER),
+               description.hasVersionsLine ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 void StartDialog::OnInitDialog() {
     PatchDescription& description = *g_patchDescription;
     SetWindowTextA(Handle(), LoadMessage(MSG_TITLE).c_str());
-    // Without a versions line there is nothing to update to: the text says so, OK is hidden and no
-    // folder is searched for.
-    if (!description.hasVersionsLine) {
-        SetDlgItemTextA(Handle(), ID_INTRO_TEXT, LoadMessage(MSG_NO_TARGET_VERSION).c_str());
-        ShowWindow(GetDlgItem(Handle(), IDOK), SW_HIDE);
-    } else {
+    // Without a versions line there is nothing to update to, so no folder is searched for.
+    if (description.hasVersionsLine) {
         FindInstallFolder(description);
-        QLC_String text = description.installFolder.IsEmpty() ? description.IntroText(2)
-                                                              : FolderText(description);
-        SetDlgItemTextA(Handle(), ID_INTRO_TEXT, text.c_str());
     }
-    // Reached on both branches, so this also hides OK when the search found no folder.
-    if (description.installFolder.IsEmpty()) {
-        ShowWindow(GetDlgItem(Handle(), IDOK), SW_HIDE);
-    }
+    ShowState(Handle(), description);
 }
 
 bool StartDialog::OnCommand(int id, int) {
     switch (id) {
         case IDOK:
-            OnAccept();
+            // A hidden OK is still enabled, so the Enter key can send its command.
+            if (CanUpdate(*g_patchDescription)) {
+                OnAccept();
+            }
             return true;
         case IDCANCEL:
             OnCancel();
@@ -71,13 +87,14 @@
 
 void StartDialog::SpecifyFolder() {
     PatchDescription& description = *g_patchDescription;
-    // The filter's one entry and the preset file name are both the identifying file's name.
-    char filter[MAX_PATH] = {};
+    // The filter is one pair, a label and a pattern; both are the identifying file's name.
+    char filter[2 * MAX_PATH + 1] = {};
     char file[MAX_PATH] = {};
-    // Both buffers start zeroed, so the filter keeps at least two closing zero bytes and the file
-    // name at least one.
-    std::strncpy(filter, description.versionFileName.c_str(), MAX_PATH - 2);
-    std::strncpy(file, description.versionFileName.c_str(), MAX_PATH - 1);
+    // Both buffers start zeroed, so the filter keeps a zero byte between its two texts and at
+    // least two closing ones, and the file name at least one.
+    std::strncpy(filter, description.versionFileName.c_str(), MAX_PATH - 1);
+    std::strncpy(filter + std::strlen(filter) + 1, description.versionFileName.c_str(),
+                 MAX_PATH - 1);
     QLC_String title = QLC_String::Format(LoadMessage(MSG_SELECT_FILE).c_str(),
                                           description.versionFileName.c_str());
     OPENFILENAMEA box{};
@@ -91,9 +108,20 @@
 
     // The box may change the working directory; the search for the game relies on it.
     QLC_String workingDirectory = GetCurrentDirectoryPath();
-    BOOL chosen = GetOpenFileNameA(&box);
-    // Restored before the result is checked, so a cancelled box also leaves the directory as it
-    // was.
+    BOOL chosen = FALSE;
+    // The user can type any name, so the box opens again after a file of another name. Without an
+    // identifying name to compare with, any file will do.
+    for (;;) {
+        // The preset name; strncpy pads with zero bytes, so nothing of a refused path stays.
+        std::strncpy(file, description.versionFileName.c_str(), MAX_PATH - 1);
+        chosen = GetOpenFileNameA(&box);
+        if (!chosen || description.versionFileName.IsEmpty() ||
+            GetFileName(file).EqualsNoCase(description.versionFileName.c_str())) {
+            break;
+        }
+        MessageBeep(MB_ICONWARNING);
+    }
+    // Restored before the return below, so a cancelled box also leaves the directory as it was.
     SetCurrentDirectoryA(workingDirectory.c_str());
     if (!chosen) {
         return;
@@ -101,6 +129,5 @@
     // After a choice, `file` holds the full path of the chosen file, and its folder becomes the
     // installation.
     description.installFolder = GetDirectory(file);
-    SetDlgItemTextA(Handle(), ID_INTRO_TEXT, FolderText(description).c_str());
-    ShowWindow(GetDlgItem(Handle(), IDOK), SW_SHOW);
+    ShowState(Handle(), description);
 }
